The two benchmarks for hovering over very long text run at one length only and never paint after a move. They cannot show whether the cost of hover grows with the text or only with the part in view. Moves that stay inside such a text are not measured.

Cover short, medium and long texts, both for a pointer crossing the text's edge with the paint that follows and for moves inside the text. The move and full-frame benchmarks should also report how many pixels of the view each asks to be painted. Existing benchmark names must stay.

The long-text hover benchmarks exist to show that a pointer crossing the edge of a huge element stays cheap. Today `BM_LongSpanHover` builds its text from 9000 repeats of a phrase and `BM_LongTextBlockHover` from 200000 random characters, and each runs at that one size. A single time cannot tell a cost that follows the whole text from a cost that follows only the visible part. That is the question these benchmarks should answer, so I need the same measurement at several lengths.

The second gap is the paint. `hoverInAndOut` calls `OnMouseMove` and nothing else, so what a move asks to be painted is never drawn. The document keeps its damage in `DamageRects` until the next paint, so from the second iteration on each move runs with the damage of earlier moves still waiting. That is a legitimate measure of restyle and damage alone, but a user also waits for the paint. For the long texts that half is missing.

The third gap is a pointer that moves without leaving the text. Both points used today lie on opposite sides of the edge, at x 20 and x 900 on the same line. Moving from one line to another inside the element should change no hover state, so its cost is probably almost all hit testing. With thousands of lines in one element, that is where a linear search over lines would show up.

There is also a small flaw in how a run starts. `hoverInAndOut` begins with `in = true` wherever the pointer happens to be. The library calls a benchmark function several times with different iteration counts. Take a run of 3 iterations: the moves go in, out, in, and the pointer ends inside. The next run's first move goes to the same point again and changes nothing, yet it is timed as a crossing. The very first run also pays for entering the whole chain up to the root, which `BM_HoverChangeRepaint` already avoids by visiting both points before it starts timing.

So I want one helper that does what `BM_HoverChangeRepaint` does by hand, and I call it `moveBetween`. It visits A and B with a paint after each move, outside the timing, and then alternates starting with A. After that warm-up the pointer is always at B and nothing is waiting to be painted, so the first timed move is a real one. In the example above, the second run starts from B whatever the parity of the run before it. A `Painted` argument decides whether the timed loop also paints. `BM_HoverChangeRepaint` then becomes a call to the helper with its two paragraphs, and its timed work stays one move and one paint.

Times alone do not explain themselves, so I also report the damaged area. `TPage::DamagedPixels` reads the public members `DamageRects` and `FWholeRepaintPending`. With a whole repaint pending it gives the whole view, 1280 by 800, which is 1024000 pixels. Otherwise it adds up the rectangles after clipping each to the view. An empty list with no whole repaint pending gives 0, because nothing has been asked for. The paint itself treats an empty list as the whole view, but here I want what the move asked for, and reporting a full view for a move that changed nothing would mislead.

Clipping matters for exactly the pages in question. Suppose the damage rectangle of a long span runs from (0, 0) to (400, 54000). Unclipped it would count 21600000 pixels, far more than the view holds. Clipped it counts 400 times 800, which is 320000. A short text whose rectangle ends at 540 counts 216000. Whether the document already clips its rectangles still has to be checked, but clipping again costs nothing. Overlapping rectangles count once for each, which I state in the comment rather than computing a union for a diagnostic number.

I keep the damage measurement out of the timed loop. `moveBetween` makes two untimed rounds: the first settles the hover chain, and the second sums the damage of one move each way. The counter is half of that sum. Reading the rectangles on every timed iteration would give the same answer and would add work to what is being measured.

The move and full-frame benchmarks that do not go through the helper get the same counter, so that the numbers can be read side by side. `BM_MoveChangingNothing` paints once after its preparatory move, so whatever that move asked for is gone, and reads the counter after the loop. It should be 0, which confirms what the benchmark's name claims. `BM_FullFrame` asks for one more repaint after its loop, reads the counter and paints, so no request is left over for a later benchmark. That should give 1024000, the reference for the damaged frames.

For the lengths, the obvious tool is an `Arg` list with a map from length to page. I decided against it because of destruction order. A static map is constructed before the first page is built, so it is destroyed after any static object that the engine creates while building that page. The present `static std::unique_ptr<TPage>` is initialised by the lambda, so it finishes construction after the page is built and is destroyed before those objects. A function template over the length keeps that form exactly: each instantiation has its own static page, built on first use and kept for later runs.

That leads to `longSpanPage` and `longTextPage`, with the existing markup, seed and generator unchanged. The span takes 90, 900 and 9000 repeats, and the block takes 2000, 20000 and 200000 characters. By the present comment 9000 repeats make some 3,000 lines, so 90 make about 30 and 900 about 300. The shortest text probably fits in the view, while the other two overfill it. If hover follows the visible part only, the medium and long times should be close together.

The names `BM_LongSpanHover` and `BM_LongTextBlockHover` stay, at the full length and without paint, because someone may compare results by name. The new benchmarks have names of their own, registered through `BENCHMARK_TEMPLATE`, so the length appears in the name. The full-length page is shared between the old and the new benchmarks. The old ones do change slightly: they now start from a settled pointer, and their output carries the extra counter.

The points need some care at the shortest length. The lower point inside the text is at y 200, which is about eleven lines down at a normal line height of around 18 pixels. Thirty lines of the span reach well below that, and 2000 characters in a 600 pixel column should also fill more than twenty lines. I avoid a point near the bottom of the view, because it could fall below the short text and quietly turn a move inside the element into a crossing.

Since these are benchmarks, the check is in reading the counters. Hovers over the long texts should show a non-zero area no larger than the view, and moves inside them should show 0. A zero for a crossing would mean the pointer missed the text, which today would pass as a very fast result. I would not turn these expectations into hard failures here. They depend on how the document reports damage, and tests of the document itself are a better place to pin that down.

@@ -1,10 +1,14 @@
 // Pointer input over the shared book page at 1280 px on the GDI+ back end:
 // what lies under a point, a move that changes nothing, and the paint
 // after a hover colour change (only the damaged boxes) beside a full frame;
-// and hover over text thousands of lines long in one element.
+// and moves across the edge of a text in one element and inside it, the text
+// from some dozens to thousands of lines long. The counter damaged_px is
+// what a move or a frame asks to be painted, in pixels of the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,18 @@
   std::unique_ptr<ht::gdi::TBitmap> Target;
   void Paint() {
     Doc->Draw(&Target->Canvas(), ht::TRect(0, 0, kWidth, kHeight), ht::TRect(0, 0, kWidth, kHeight), 0, 0, 0);
+  }
+  // The view's pixels asked to be painted since the last paint: none, those
+  // of the damaged boxes (where boxes overlap, counted for each), or all.
+  int64_t DamagedPixels() const {
+    if (Doc->FWholeRepaintPending) return int64_t(kWidth) * kHeight;
+    int64_t pixels = 0;
+    for (const ht::TRect& r : Doc->DamageRects) {
+      const int w = std::min(r.Right, kWidth) - std::max(r.Left, 0);
+      const int h = std::min(r.Bottom, kHeight) - std::max(r.Top, 0);
+      if (w > 0 && h > 0) pixels += int64_t(w) * h;
+    }
+    return pixels;
   }
 };
 
@@ -70,44 +86,108 @@
   return p;
 }
 
-// Moves in and out of the hovered text, one move an iteration: what a
-// pointer crossing the text's edge costs, restyle and damage included.
-void hoverInAndOut(benchmark::State& State, TPage& Page, ht::TPoint In, ht::TPoint Out) {
-  bool in = true;
+// Points inside the long texts, lower down inside them, and beside them.
+constexpr ht::TPoint kInText{20, 20}, kLowerInText{20, 200}, kBesideText{900, 20};
+
+// Moves between A and B, one move an iteration, with Painted also the paint
+// it asks for. Two untimed rounds go first: one enters the whole chain up to
+// the root, the other takes the damage a move asks for; they leave the
+// pointer at B with nothing left to paint.
+void moveBetween(benchmark::State& State, TPage& Page, ht::TPoint A, ht::TPoint B, bool Painted) {
+  int64_t damaged = 0;
+  for (int round = 0; round < 2; ++round) {
+    damaged = 0;
+    for (const ht::TPoint& p : {A, B}) {
+      Page.Doc->OnMouseMove(p.X, p.Y, 0);
+      damaged += Page.DamagedPixels();
+      Page.Paint();
+    }
+  }
+  bool first = true;
   for (auto _ : State) {
-    const ht::TPoint p = in ? In : Out;
-    in = !in;
+    const ht::TPoint p = first ? A : B;
+    first = !first;
     Page.Doc->OnMouseMove(p.X, p.Y, 0);
-  }
-}
-
-// One span around some 3,000 lines of text in a narrow column.
-void BM_LongSpanHover(benchmark::State& state) {
+    if (Painted) Page.Paint();
+  }
+  State.counters["damaged_px"] = double(damaged) / 2;
+}
+
+// One span around Repeats times the same words in a narrow column; 9000
+// repeats make some 3,000 lines.
+template <int Repeats>
+TPage& longSpanPage() {
   static std::unique_ptr<TPage> page = [] {
     ht::String words;
-    for (int i = 0; i < 9000; ++i) words += u"lorem ipsum dolor sit amet ";
+    for (int i = 0; i < Repeats; ++i) words += u"lorem ipsum dolor sit amet ";
     return pageOf(u"<style>body{margin:0} p{width:400px;margin:0} span:hover{background-color:#eeeeff}</style>"
                   u"<p><span>" + words + u"</span></p>");
   }();
-  hoverInAndOut(state, *page, ht::TPoint{20, 20}, ht::TPoint{900, 20});
+  return *page;
+}
+
+// The pointer crossing the text's edge: restyle and damage, no paint.
+void BM_LongSpanHover(benchmark::State& state) {
+  moveBetween(state, longSpanPage<9000>(), kInText, kBesideText, false);
 }
 BENCHMARK(BM_LongSpanHover)->Unit(benchmark::kMillisecond);
 
-// 200 KB of seeded random printable characters as one block of text.
-void BM_LongTextBlockHover(benchmark::State& state) {
+// The same crossing and the paint it asks for.
+template <int Repeats>
+void BM_LongSpanHoverRepaint(benchmark::State& state) {
+  moveBetween(state, longSpanPage<Repeats>(), kInText, kBesideText, true);
+}
+BENCHMARK_TEMPLATE(BM_LongSpanHoverRepaint, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongSpanHoverRepaint, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongSpanHoverRepaint, 9000)->Unit(benchmark::kMillisecond);
+
+// Moves from line to line that stay inside the text.
+template <int Repeats>
+void BM_LongSpanMoveInside(benchmark::State& state) {
+  moveBetween(state, longSpanPage<Repeats>(), kInText, kLowerInText, false);
+}
+BENCHMARK_TEMPLATE(BM_LongSpanMoveInside, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LongSpanMoveInside, 900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LongSpanMoveInside, 9000)->Unit(benchmark::kMicrosecond);
+
+// As many seeded random printable characters as Chars says, as one block of
+// text.
+template <int Chars>
+TPage& longTextPage() {
   static std::unique_ptr<TPage> page = [] {
     std::mt19937 rng(3);
     ht::String text;
-    while (text.size() < 200000) {
+    while (text.size() < size_t(Chars)) {
       const char16_t c = char16_t(0x21 + rng() % 0x5e);
       text += c == u'<' || c == u'&' ? u' ' : rng() % 7 == 0 ? u' ' : c;
     }
     return pageOf(u"<style>body{margin:0} pre{white-space:pre-wrap;width:600px;margin:0}"
                   u" pre:hover{background-color:#eeeeff}</style><pre>" + text + u"</pre>");
   }();
-  hoverInAndOut(state, *page, ht::TPoint{20, 20}, ht::TPoint{900, 20});
+  return *page;
+}
+
+// The three measures of the long span, over the block.
+void BM_LongTextBlockHover(benchmark::State& state) {
+  moveBetween(state, longTextPage<200000>(), kInText, kBesideText, false);
 }
 BENCHMARK(BM_LongTextBlockHover)->Unit(benchmark::kMillisecond);
+
+template <int Chars>
+void BM_LongTextBlockHoverRepaint(benchmark::State& state) {
+  moveBetween(state, longTextPage<Chars>(), kInText, kBesideText, true);
+}
+BENCHMARK_TEMPLATE(BM_LongTextBlockHoverRepaint, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongTextBlockHoverRepaint, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongTextBlockHoverRepaint, 200000)->Unit(benchmark::kMillisecond);
+
+template <int Chars>
+void BM_LongTextBlockMoveInside(benchmark::State& state) {
+  moveBetween(state, longTextPage<Chars>(), kInText, kLowerInText, false);
+}
+BENCHMARK_TEMPLATE(BM_LongTextBlockMoveInside, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LongTextBlockMoveInside, 20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LongTextBlockMoveInside, 200000)->Unit(benchmark::kMicrosecond);
 
 // Two points over different paragraphs of the first view.
 bool twoParagraphs(ht::THtDocument& Doc, ht::TPoint& A, ht::TPoint& B) {
@@ -126,7 +206,9 @@
   TPage* page = book();
   if (!page) return state.SkipWithError("shared input missing");
   page->Doc->OnMouseMove(400, 300, 0);
+  page->Paint();  // what the first move asked for is not the loop's
   for (auto _ : state) page->Doc->OnMouseMove(400, 300, 0);
+  state.counters["damaged_px"] = double(page->DamagedPixels());
 }
 BENCHMARK(BM_MoveChangingNothing)->Unit(benchmark::kMicrosecond);
 
@@ -135,18 +217,7 @@
   TPage* page = book();
   ht::TPoint a, b;
   if (!page || !twoParagraphs(*page->Doc, a, b)) return state.SkipWithError("shared input missing");
-  // The first hover of the page enters the whole chain up to the root.
-  for (const ht::TPoint& p : {a, b}) {
-    page->Doc->OnMouseMove(p.X, p.Y, 0);
-    page->Paint();
-  }
-  bool first = true;
-  for (auto _ : state) {
-    const ht::TPoint p = first ? a : b;
-    first = !first;
-    page->Doc->OnMouseMove(p.X, p.Y, 0);
-    page->Paint();
-  }
+  moveBetween(state, *page, a, b, true);
 }
 BENCHMARK(BM_HoverChangeRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +264,11 @@
     page->Doc->Repaint();
     page->Paint();
   }
+  // One more request, read and then painted: the measure for the damaged
+  // frames.
+  page->Doc->Repaint();
+  state.counters["damaged_px"] = double(page->DamagedPixels());
+  page->Paint();
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
